When an editor is already running, every later start that forwards a legend first opens the lock file and takes the start lock, sleeping 20 ms at a time if another start holds it. Opening several legends at once makes those starts queue for no benefit. A start should reach an editor that is already listening without waiting its turn. Starts that find no editor must still take turns as today.

ActivatePrevious opens the ".lock" file and takes the flock before it ever tries the socket. That order only matters when no editor is listening: two simultaneous starts must not both conclude that nobody runs. When an editor already listens, the lock decides nothing, and ReleaseStartLock gives it up as soon as the peer has been accepted. This is the path a user takes each time a legend is opened from outside, and a failed flock costs at least one full 20 ms sleep even if the other start lets go a moment later.

So I try the socket first, without the lock, and take the lock only if that finds nothing. The second try, under the lock, has to stay: the start I waited for may have become the editor in the meantime, and connecting only before the lock would miss it and let two editors run. A shorter sleep would reduce the delay but keep the needless queue and wake up more often, so I leave the polling interval alone.

The first try uses a timeout of 0. A local connect normally succeeds or is refused at once, so an ordinary running editor is found without waiting. If the connection is still pending, for instance because the server's queue is full, the start falls through to the lock and the second try, which gets the caller's timeoutMs. Callers pass 2000, and this way the connection wait is not doubled. Each try uses a fresh QLocalSocket, because I do not want to depend on the state an unfinished connect leaves behind. The PeerIsUs check moves with the connect into one helper, so both tries accept exactly the same peers. A foreign peer on the first try therefore leads to the lock and a second look, and still ends in false with the lock kept if it was obtained.

Suppose an editor listens and another start holds the lock for 50 ms after this one arrives. Today flock fails at roughly 0, 20 and 40 ms and succeeds at about 60 ms, and only then does the socket connect. With the new order the connect succeeds immediately and neither the lock file nor the sleep is touched. With no editor and a free lock, the first try returns null, the lock is taken, the second try returns null, and the result is still false with the lock held. The price there is one extra refused connect, which is small next to starting an editor.

ReleaseStartLock must still run on success, since the lock may be held from the second route or from an earlier call on the same checker; it does nothing harmful when m_lock is -1. One side effect is that forwarding to a listening editor no longer creates the lock file. A test should hold the flock from outside while an instance listens and check that ActivatePrevious returns true well before the 5000 ms limit. Another should start two instances together with nobody listening and check that only one of them becomes the editor.

@@ -87,6 +87,17 @@
            size == sizeof peer && peer.uid == getuid();
 }
 
+// A connection to the editor of ours that listens at the path; null when
+// nobody listens, or somebody who is not us: nothing they say counts.
+std::unique_ptr<QLocalSocket> ConnectToOurs(const QString& path, int timeoutMs)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(timeoutMs) || !PeerIsUs(socket->socketDescriptor()))
+        return nullptr;
+    return socket;
+}
+
 } // namespace
 
 CInstanceChecker::CInstanceChecker(const std::string& recordName)
@@ -115,9 +126,14 @@
         failure->clear();
     if (m_path.empty())
         return false; // no private folder: nobody can be found, and this editor runs unrecorded
+    // An editor that listens already is found without the lock: only starts
+    // that find none have to take turns. This first try does not wait; the
+    // one under the lock has the whole timeout.
+    const QString path = QString::fromStdString(m_path);
+    std::unique_ptr<QLocalSocket> editor = ConnectToOurs(path, 0);
     // The kernel drops the lock of a process that dies, so a crash never
     // leaves it taken; a start that cannot get it in time goes on without.
-    if (m_lock < 0) {
+    if (!editor && m_lock < 0) {
         m_lock = ::open((m_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         for (int waited = 0; m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) != 0; waited += 20) {
             if (waited >= 5000) {
@@ -127,12 +143,12 @@
             QThread::msleep(20);
         }
     }
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(m_path));
-    if (!socket.waitForConnected(timeoutMs))
-        return false; // nobody listens: no socket, or one left by a crash; the lock stays ours
-    if (!PeerIsUs(socket.socketDescriptor()))
-        return false; // not our editor: nothing it says counts
+    // The start we waited for may be the running editor by now.
+    if (!editor)
+        editor = ConnectToOurs(path, timeoutMs);
+    if (!editor)
+        return false; // no socket, one left by a crash, or not our editor; the lock stays ours
+    QLocalSocket& socket = *editor;
     ReleaseStartLock();
     // No file system opens a longer path, and the running editor would only
     // show it back in a message the size of the screen.
